The test for setting loudness by index barely proves which item is set or to what level. It accepts any volume other than 1.0 for the selected item, ignores the reported position, and does not check both volumes after the later calls. Its two reference items also share one audio file. The test should pin level, position and untouched volumes, with separate audio for differently shaped reference items.

IndexFormsSetTheItemTheyName builds two reference items, calls the selected-item form with a target of -30.0, and then calls the plain index form with -18.0. After the first call it only asks that item->volume differs from 1.0 and that other->volume is still 1.0, and after the second only that other->volume is above 1.0. None of these checks involves the target. The position output starts at 0 and is never read, although it is the one result that says where the maximum was found. After the -18.0 call nobody looks at item again, and the refused index 7 is checked for its return value and code 11 but not for its effect on either volume.

The fixture has a related flaw. reference_item passes the fixed name "reference" to item_of, which probably derives the WAV path from that name. The item with no quiet blocks and the item with one quiet block would then be written to the same path, so the second file replaces the first. The host's file source reads its samples once and keeps them, so this is probably harmless today, but the first item then names a file that holds different audio. Putting quiet_blocks_before into the name fixes this, because the rest of the signal is the same on each call. Two items with the same count still share a name, but their contents are identical. A running counter would also work, but it would add state to the fixture for no gain.

For the test itself, I want to measure each item after setting it and require the level to be within 0.1 of the target, the tolerance that suits a set-then-measure check. Comparing against a computed volume would repeat the gain arithmetic, whereas the purpose here is that the index forms reach the right item with the right target. I reset position to -1 before each successful call, so an output that is never written cannot pass. The two maxima lie at different project times: 3.0 + BLOCK for item and 0.0 for other. The position therefore identifies the item as well.

Suppose the selected form wrongly raised item to a volume of 2.0. The present check passes, because 2.0 is not 1.0. The new checks fail, because 2.0 is not below 1.0 and the measured level would miss -30.0. Similarly, if the -18.0 call also reset item to 1.0, nothing notices today, while comparing item->volume with the value saved before that call catches it.

The existing checks stay or become stricter: the inequality on item->volume becomes a requirement that it is below 1.0, which should hold because the reference level is probably near -23 LUFS, well above -30.0. I read error_code() straight after the refused call, before anything else can touch it, and only then compare both volumes with their saved values. The measurement goes through a small local lambda, which also asserts that measuring returns 0, so a failed measurement is reported as such rather than only as a wrong level.

@@ -50,7 +50,8 @@
     const std::vector<float> after = audio::sine(1000, 0.005, 2 * BLOCK, RATE);
     frames.insert(frames.end(), loud.begin(), loud.end());
     frames.insert(frames.end(), after.begin(), after.end());
-    return item_of(frames, position, "reference");
+    // Named by its shape, so that items of different shapes in one test keep a file each.
+    return item_of(frames, position, "reference-" + std::to_string(quiet_blocks_before));
   }
 
   Measure measure() { return api<Measure>("MX_GetMediaItemLoudnessMaxMomentary"); }
@@ -169,14 +170,30 @@
   MediaItem* other = reference_item(0.0, 0);
   MediaItem* item = reference_item(3.0, 1);
   item->selected = true;
-  double position = 0;
+  const auto level_of = [&](MediaItem* measured) {
+    double level = 0, ignored = 0;
+    EXPECT_EQ(measure()(measured, &level, &ignored), 0);
+    return level;
+  };
+  // The two maxima lie at different times, so the position tells which item was set.
+  double position = -1;
   EXPECT_TRUE(api<SetTargetAt>("MX_SetSelectedMediaIdLoudnessMaxMomentary")(nullptr, 0, -30.0, &position));
-  EXPECT_NE(item->volume, 1.0);
+  EXPECT_NEAR(position, 3.0 + BLOCK, 1e-9);
+  EXPECT_NEAR(level_of(item), -30.0, 0.1);
+  EXPECT_LT(item->volume, 1.0);
   EXPECT_EQ(other->volume, 1.0);
+  const double item_volume = item->volume;
+  position = -1;
   EXPECT_TRUE(api<SetTargetAt>("MX_SetMediaIdLoudnessMaxMomentary")(project(), 0, -18.0, &position));
+  EXPECT_NEAR(position, 0.0, 1e-9);
+  EXPECT_NEAR(level_of(other), -18.0, 0.1);
   EXPECT_GT(other->volume, 1.0);
+  EXPECT_EQ(item->volume, item_volume);
+  const double other_volume = other->volume;
   EXPECT_FALSE(api<SetTargetAt>("MX_SetMediaIdLoudnessMaxMomentary")(nullptr, 7, -18.0, &position));
   EXPECT_EQ(error_code(), 11);
+  EXPECT_EQ(item->volume, item_volume);
+  EXPECT_EQ(other->volume, other_volume);
 }
 
 // Every failure reports its code, answers 1 (measure) or false (set), and leaves the
